When a JSON array body is refused with status 400, the client gets a short reason and a byte offset and has to count bytes to find the mistake. For an unclosed string the offset is simply the end of the body, and for a broken surrogate it can lie past the escape at fault. Please make these messages more helpful. Where one byte is wrong, say what stands there. For an unclosed string or a bad \u escape, say where it starts. The present wording and offset should stay as they are, with the new detail after them.

The text of a 400 refusal is the one thing a client has for repairing its request, and Malformed builds it from three parts: a fixed opening, the reason in what, and at_ as the byte offset. The status and the reasons are sound. The weakness is that the offset is a bare number, and that at_ marks where the reader stopped, which is not always where the client went wrong.

The plainest case is a client that sends numbers without quotes, such as [491, 492]. ReadString fails to take a quote at byte 1, and the message ends with "expected a string at byte 1". That is correct, but the client must still look up byte 1 to learn that a digit stands there. With the new lines the message ends with "expected a string at byte 1, found '4'", which points straight at the missing quotes.

The unclosed string is worse served. For the body ["1", "23] the plain run of the second string swallows the bracket, at_ reaches 10, and the message ends with "a string is not closed at byte 10". Byte 10 is just the end of the body, so the offset says nothing about which string is open. That string's opening quote is at byte 6, so the new message goes on with ", the string starts at byte 6".

The \u escapes have a similar problem, because at_ moves while they are being read. In ["\uD83D"] the high surrogate's escape begins at byte 2, yet the refusal gives byte 8, the closing quote. If a complete escape that is no low surrogate follows, as in ["\uD83D\u0041"], the refusal gives byte 14, past both escapes. The new text adds ", the escape starts at byte 2" in both cases, so the client can find the faulty character whichever check refused it.

One alternative is to move the offset itself back to the start of the string or escape. I decide against it because a client, or a check on these messages, may already read the number after "at byte". Putting the detail behind the offset leaves everything up to that number as it is, so a search for the existing text still succeeds. Only a comparison with the complete message would notice the difference.

There are two kinds of detail, so I want two ways to build the message. Malformed keeps its signature and describes the byte at at_, which suits a refusal where that byte is the culprit. Its remaining callers gain the detail without being touched, though I still have to check that each one leaves at_ on the offending byte. A second helper takes the part's name and its start, for strings and escapes. Both go through one function that holds the shared wording, so the opening and the offset cannot drift apart.

Describing the byte needs some care, since the body can hold anything. Printable ASCII goes between single quotes. Any other byte is given as two hexadecimal digits, because copying one byte of a multi-byte UTF-8 character into the message would make the message itself invalid UTF-8. If é stands where a string should begin, the text says "found byte 0xC3". When at_ is at the end there is no byte to show: the body ["1", gives "expected a string at byte 5, found the end of the body". That test has to come before the byte is read.

The quoted byte may also be a double quote or a backslash. The present reasons already include a backslash in the one about \u, so whatever writes the message into a response probably copes with such characters, but that is worth confirming. At most one byte of the body is repeated, so the message stays short however large the body is.

The start of a string has to be known in two functions. ReadString notices most unclosed strings, but when the body ends right after a backslash it is ReadEscape that refuses. Passing the start along as a parameter would widen ReadEscape for the sake of one message, so I keep it in a member beside at_, set as soon as the opening quote is taken. The start of an escape matters only inside ReadCodePoint, where a local constant is enough: on entry at_ is just past the u, so the escape begins two bytes earlier.

Tests should pin the complete ending for each kind of detail: a printable byte, a byte outside ASCII, the end of the body, a second string left open, a body that ends after a backslash, and a surrogate refused at different offsets. The second string matters because a start that was recorded only once would pass with the first. One assertion should also confirm that the text up to and including the offset is what it is today, with status 400.

@@ -83,18 +83,50 @@
         return true;
     }
 
+    // Refuses the byte at at_ and says what stands there, so that the client need not count bytes.
     RequestError Malformed(std::string_view what) const
+    {
+        return Refusal(what, ", found " + Found());
+    }
+
+    // Refuses a string or an escape, named by `part`, whose fault shows only after its first byte.
+    // at_ may be far behind that byte by then, so the message also says where the part starts.
+    RequestError MalformedFrom(std::string_view what, std::string_view part,
+                               std::size_t start) const
+    {
+        return Refusal(what, std::string(", the ")
+                                 .append(part)
+                                 .append(" starts at byte ")
+                                 .append(std::to_string(start)));
+    }
+
+    RequestError Refusal(std::string_view what, std::string_view detail) const
     {
         return {400, std::string("the body is not a JSON array of strings: ")
                          .append(what)
                          .append(" at byte ")
-                         .append(std::to_string(at_))};
+                         .append(std::to_string(at_))
+                         .append(detail)};
+    }
+
+    // Describes the byte at at_. One that is not printable ASCII is given by its value, because a
+    // single byte of a longer UTF-8 sequence would make the message invalid UTF-8.
+    std::string Found() const
+    {
+        if (at_ >= text_.size())
+            return "the end of the body";
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'").append(1, static_cast<char>(c)).append("'");
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("byte 0x").append(1, digits[c >> 4]).append(1, digits[c & 0x0F]);
     }
 
     std::optional<RequestError> ReadString()
     {
         if (!Take('"'))
             return Malformed("expected a string");
+        stringStart_ = at_ - 1;
         // The item is appended before its content is read, so the characters go straight into the
         // vector's last element. On an error the strings already read stay in the vector, and so
         // does the partial one.
@@ -107,7 +139,7 @@
             item.append(text_.substr(at_, plain));
             at_ += plain;
             if (at_ >= text_.size())
-                return Malformed("a string is not closed");
+                return MalformedFrom("a string is not closed", "string", stringStart_);
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
@@ -140,7 +172,7 @@
     std::optional<RequestError> ReadEscape(std::string& item)
     {
         if (at_ >= text_.size())
-            return Malformed("a string is not closed");
+            return MalformedFrom("a string is not closed", "string", stringStart_);
         const char c = text_[at_++];
         switch (c) {
             case '"':
@@ -162,20 +194,22 @@
     // half of a surrogate pair.
     std::optional<RequestError> ReadCodePoint(std::string& item)
     {
+        // The backslash of this escape; the 'u' after it is already read.
+        const std::size_t start = at_ - 2;
         const std::optional<uint32_t> unit = HexUnit();
         if (!unit)
-            return Malformed("\\u is not followed by four hexadecimal digits");
+            return MalformedFrom("\\u is not followed by four hexadecimal digits", "escape", start);
         if (*unit >= 0xDC00 && *unit <= 0xDFFF)
-            return Malformed("a lone low surrogate");
+            return MalformedFrom("a lone low surrogate", "escape", start);
         if (*unit < 0xD800 || *unit > 0xDBFF) {
             AppendUtf8(item, *unit);
             return std::nullopt;
         }
         if (!Take('\\') || !Take('u'))
-            return Malformed("a high surrogate without its low half");
+            return MalformedFrom("a high surrogate without its low half", "escape", start);
         const std::optional<uint32_t> low = HexUnit();
         if (!low || *low < 0xDC00 || *low > 0xDFFF)
-            return Malformed("a high surrogate without its low half");
+            return MalformedFrom("a high surrogate without its low half", "escape", start);
         AppendUtf8(item, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         return std::nullopt;
     }
@@ -205,6 +239,8 @@
     std::size_t maxItems_;
     std::vector<std::string>& items_;
     std::size_t at_ = 0;
+    // The offset of the opening quote of the string read last, for the refusal of an unclosed one.
+    std::size_t stringStart_ = 0;
 };
 
 }  // namespace
